In the device tests, checking that a vendor identifier exists and is an upper-case UUID takes two assertions, and the tests do not repeat them consistently. After a reset only the presence of the identifier is checked, and a malformed replacement for a bad stored value fails without showing its text. Make this one check, used the same way in both tests, whose failure explains itself, and simplify the hand-written format test.

`isUpperCaseUUID` takes a plain `std::string`, while `identifierForVendor` returns `std::optional<std::string>`. Every caller therefore has to assert `has_value()` before it can dereference. The identifier from the first launch gets the presence assertion, the format check and its text streamed by hand. The one after a reset gets only the presence assertion. The one that replaces "not a uuid" gets both assertions but no text. These differences look accidental, and they come from the helper leaving half of the job to its callers.

The body of the helper also does more work than it needs to. It tests for 36 characters, parses the text and then scans for lower-case letters, which together describe the format that `UUID` already prints: upper-case hexadecimal in groups 8-4-4-4-12. `UUID::fromString` accepts that form in either letter case, so parsing the text and comparing `uuidString()` with it expresses the same requirement. The length and letter case no longer need separate tests, because any difference in either makes the comparison fail.

I let the helper take the optional and return `testing::AssertionResult`. Keeping `bool` and only changing the parameter would remove the paired assertions, but a failure would then not say whether the identifier is missing or malformed unless each caller streamed it again. The helper is in the anonymous namespace, so changing its signature affects only this file. `UIDevice.h` already includes `<optional>` for its own return type, so I need no further header.

Take "123e4567-e89b-42d3-a456-426614174000". Today it has the right length and parses, then the loop stops at the first `e` and the helper returns false; for `third` the failure reports only that false. With the new helper, `uuidString()` gives "123E4567-E89B-42D3-A456-426614174000", the comparison fails, and the message quotes the lower-case text. The upper-case spelling passes both ways. For an empty optional, the callers stop today at `has_value()`; now the helper itself returns a failure saying that there is no identifier.

I use `ASSERT_TRUE` at all three calls. The first test dereferences the identifier afterwards for `first = *identifier`, so a missing value must still end the test there. The consequence is that a malformed identifier now ends the test too, where `EXPECT_TRUE` lets it continue; the test fails in either case, and comparing a malformed identifier further tells us little. The identifier after a reset gains the format check, which should hold because it is probably generated in the same way as the first one. The stability and inequality expectations stay as they are, since they pin down persistence rather than format.

@@ -39,13 +39,15 @@
     fs::path folder;
 };
 
-// Accepts only text of exactly 36 characters that UUID::fromString parses and that contains no
-// lower-case ASCII letter.
-bool isUpperCaseUUID(const std::string& text) {
-    if (text.size() != 36 || !UUID::fromString(text)) return false;
-    for (char c : text)
-        if (c >= 'a' && c <= 'z') return false;
-    return true;
+// Accepts only an identifier that is present and reads exactly as UUID prints it: upper-case
+// hexadecimal in groups 8-4-4-4-12. The failure message says that the identifier is missing, or
+// quotes the text that was rejected.
+testing::AssertionResult isUpperCaseUUID(const std::optional<std::string>& identifier) {
+    if (!identifier) return testing::AssertionFailure() << "there is no identifier";
+    const auto uuid = UUID::fromString(*identifier);
+    if (!uuid || uuid->uuidString() != *identifier)
+        return testing::AssertionFailure() << '"' << *identifier << "\" is not an upper-case UUID";
+    return testing::AssertionSuccess();
 }
 
 // The identifier is stable for one device, is read back through a new UserDefaults on the same
@@ -56,8 +58,7 @@
         UserDefaults defaults(file());
         UIDevice device(defaults);
         auto identifier = device.identifierForVendor();
-        ASSERT_TRUE(identifier.has_value());
-        EXPECT_TRUE(isUpperCaseUUID(*identifier)) << *identifier;
+        ASSERT_TRUE(isUpperCaseUUID(identifier));
         EXPECT_EQ(device.identifierForVendor(), identifier);
         first = *identifier;
     }
@@ -76,13 +77,12 @@
     const auto first = device.identifierForVendor();
     device.resetIdentifierForVendor();
     const auto second = device.identifierForVendor();
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(isUpperCaseUUID(second));
     EXPECT_NE(second, first);
 
     defaults.set("not a uuid", UIDevice::identifierForVendorKey);
     const auto third = device.identifierForVendor();
-    ASSERT_TRUE(third.has_value());
-    EXPECT_TRUE(isUpperCaseUUID(*third));
+    ASSERT_TRUE(isUpperCaseUUID(third));
     EXPECT_EQ(device.identifierForVendor(), third);
 }
 
